When a line is removed from the volume list above the focused one, the focus lands on a different volume, and the top line and the SpeedBox are not adjusted at all. All three should match the remaining lines, so that Delete volumes does not silently move the user's place.

RemoveLine erases the line and then corrects itemIndex_ only when it has run past the end of the list. That covers removing the last line while it has the focus, but not removing a line above the focus. In that case every later line moves up by one while itemIndex_ keeps its number, so it now names the volume that used to follow. With five lines, the focus on index 3 and line 1 removed, Count() becomes 4, the test 3 >= 4 is false, and itemIndex_ stays 3, which is the former line 4. Several removals in one Delete volumes run add up, so the focus can drift by several lines.

The other positions have the same problem because RemoveLine does not touch them. With five lines, topIndex_ at 4 and line 4 removed, topIndex_ still says 4 although the last index is now 3. The SpeedBox items also keep the removed line. The Qt window passes the combo box's current index to SpeedBoxPick when the user leaves the box, so an entry below the removed line would pick the wrong volume. The reload after a Delete volumes run probably refreshes the SpeedBox, but RemoveLine itself reports the change through UpdateTotal, so the state should already be right then. A reload that keeps the focus by its number would not undo the drift either.

The focus and the top line need the same arithmetic, so I put it in one small file-local function, IndexAfterRemoval. An index greater than the removed one goes down by one, and the result is limited to the last remaining line. In the first example the focus becomes 2, which is still the same volume. In the second the top becomes 3. An index of -1 stays -1, because count - 1 is never below -1. When the focused line itself is removed, the focus passes to the line that follows it, or to the last line, as it does today. The top line must not become negative, so I hold it at 0 when the list runs empty. For the SpeedBox I call the existing SetSpeedBox instead of erasing one item by hand, because it probably also decides whether the box shows. It should leave no item chosen, which is safer than pointing at a neighbour of a deleted volume.

All of this has to happen before UpdateTotal, so that the window reads consistent state. A test should remove a line above, at and below the focus and check ItemIndex each time. It should also remove the last line while it is the top one, remove the only line and expect a focus of -1 and a top of 0, and compare SpeedBoxItems with the remaining lines of a list long enough to show the box.

@@ -40,6 +40,14 @@
 std::string TrimLeft(const std::string& text) {
   size_t b = text.find_first_not_of(' ');
   return b == std::string::npos ? std::string() : text.substr(b);
+}
+
+// The index that names the same line once line removed is gone and count lines are left: lines
+// after the removed one move up. The removed line's own index passes to the line after it, or to
+// the last line when none follows; -1 (no line) stays -1.
+int IndexAfterRemoval(int index, int removed, int count) {
+  if (index > removed) --index;
+  return std::min(index, count - 1);
 }
 
 // Browse: the sheets of every marked volume into the sheet list window.
@@ -717,7 +725,10 @@
 void TFromDisplay::RemoveLine(int i) {
   if (i < 0 || i >= Count()) return;
   lines_.erase(lines_.begin() + i);
-  if (itemIndex_ >= Count()) itemIndex_ = Count() - 1;
+  // The focus and the top stay on their lines, and the SpeedBox lists the lines that are left.
+  itemIndex_ = IndexAfterRemoval(itemIndex_, i, Count());
+  topIndex_ = std::max(0, IndexAfterRemoval(topIndex_, i, Count()));
+  SetSpeedBox();
   UpdateTotal();
 }
 
